The INI location tests follow only the empty location through to the next program start. Nothing checks that a directory the user chose is found again after a restart, or that a later refused entry leaves that choice alone. Please cover both, with a missing directory and an existing but overlong one as refusals, and also cover returning to the default afterwards. A silent loss here would make the program read the wrong settings.

The check at the end of `EmptyMeansTheDefaultDirectory` builds a second `settings::Settings`, calls `Load` on it and compares `IniFile()` with the default path. That is the right way to model a restart, because the new object can learn the location only from what is stored. However, the test applies only the empty text, so it proves the round trip only for a profile that names no directory. If a chosen directory were written but ignored on loading, this test would still pass.

With a temporary directory of `/tmp/t`, the present lines apply `""` and expect the next start to use `/tmp/t/config/varnek/varnek.ini`. The new test first applies `/tmp/t/inis` and expects the next start to use `/tmp/t/inis/varnek.ini`. It then applies two entries that must be refused and expects the same file after each one. Finally it applies `""` to the same object, and expects an empty profile entry and the default file again. That last step differs from the present test because a non-empty value is already stored and has to be replaced.

The restart is now needed at several points, so I move the second object into a fixture member, `NextStartIniFile()`, and let the present test use it as well. Copying the three statements each time would hide the sequence of locations, which is what the new test is about. The helper creates a fresh object on every call, so no state carries over between simulated starts. Reading `s_.IniFile()` instead would not do, since `s_` already holds the location in memory and says nothing about what was stored.

The overlong refusal needs care. A long invented path would be refused simply because it does not exist, which proves nothing about its length. I therefore create the directory and pad its path to exactly 255 characters. With the slash that makes 256, which still fits the 259 characters that `iniPath` can hold, but `varnek.ini` adds 10 more and the full file path reaches 266. The documented contract of `ApplyIniLocation` says that a directory too long for the INI file's name changes nothing, so `Invalid` is the expected answer. A check that looked only at the directory and its slash would wrongly accept this path. I do not pin the exact limit here, because the precise comparison in the implementation still has to be checked.

The padding works only if the temporary path is shorter than 255 characters, so the test asserts that before it resizes the string. It also asserts that both directories are really created and that the first location is accepted; otherwise the later comparisons would mean little. After each refusal it checks the setting in memory, the profile entry and the next start, since any of the three could go wrong without the others. No production code has to change for this.

@@ -70,6 +70,13 @@
     s_.Update([](settings::Values& v) { settings::CopyText(v.iniPath, "/old/"); });
   }
   std::string IniPath() { return s_.Read([](const settings::Values& v) { return TextOf(v.iniPath); }); }
+  // A second object loaded from scratch stands for the next program start and has to reach the
+  // INI file on its own, from what the user profile says.
+  std::string NextStartIniFile() {
+    settings::Settings next;
+    next.Load("/usr/bin/varnek", false);
+    return next.IniFile();
+  }
   // This must stay ahead of xdg_, whose initializer uses its path; members are initialized in the
   // order of their declaration.
   testing_support::TempDir dir_;
@@ -107,9 +114,29 @@
   // The profile names no directory, so the next start uses the default; so does this run.
   EXPECT_EQ(ProfileIniPath(), "");
   EXPECT_EQ(IniPath(), dir_.path() + "/config/varnek/");
-  // A second object loaded from scratch stands for the next program start and has to reach the
-  // same file on its own.
-  settings::Settings next;
-  next.Load("/usr/bin/varnek", false);
-  EXPECT_EQ(next.IniFile(), dir_.path() + "/config/varnek/varnek.ini");
+  EXPECT_EQ(NextStartIniFile(), dir_.path() + "/config/varnek/varnek.ini");
 }
+
+// The long directory exists, so only its length can refuse it: its 255 characters and the slash
+// would fit into iniPath, but with the file name the path has 266 characters, more than 259.
+TEST_F(IniLocationTest, TheNextStartFindsTheLastAcceptedLocation) {
+  std::string target = dir_.path() + "/inis";
+  std::string tooLong = dir_.path() + "/";
+  ASSERT_LT(tooLong.size(), 255u);
+  tooLong.resize(255, 'd');
+  ASSERT_TRUE(std::filesystem::create_directories(target));
+  ASSERT_TRUE(std::filesystem::create_directories(tooLong));
+
+  ASSERT_EQ(settings::ApplyIniLocation(s_, target), IniLocation::Changed);
+  EXPECT_EQ(NextStartIniFile(), target + "/varnek.ini");
+  for (const std::string& typed : {dir_.File("missing"), tooLong}) {
+    EXPECT_EQ(settings::ApplyIniLocation(s_, typed), IniLocation::Invalid) << typed;
+    EXPECT_EQ(IniPath(), target + "/") << typed;
+    EXPECT_EQ(ProfileIniPath(), target + "/") << typed;
+    EXPECT_EQ(NextStartIniFile(), target + "/varnek.ini") << typed;
+  }
+  // Going back to the default has to replace the directory stored before.
+  EXPECT_EQ(settings::ApplyIniLocation(s_, ""), IniLocation::Default);
+  EXPECT_EQ(ProfileIniPath(), "");
+  EXPECT_EQ(NextStartIniFile(), dir_.path() + "/config/varnek/varnek.ini");
+}
